The conversion tests follow a save that is killed part-way only to the happy end, where the unreadable model is restored from the copy of its old bytes. They don't cover a kept copy that no longer stands for the file: its record is gone, its size differs from the record, or the model at that path has since been replaced. Add tests for these three cases. The program must report the model as one it can not open and fail the run, leave the model and the copy untouched, and still convert the next file. Otherwise a wrong restore could overwrite a user's model unnoticed.

The present test for killed saves builds two models, `broken.qvl` and `opens.qvl`, and kills a save of each in a forked child. For `broken.qvl` the child first writes and flushes bytes from `Unreadable`; for `opens.qvl` it dies right after `begin` succeeds. The program then runs over both with `TMPDIR` pointing at the test's scratch folder, and the test expects exit code 0 and the full export. In that scenario each copy is intact and belongs to its file.

What is missing is the opposite answer. `KeptCopy` promises to find only a record whose copy is as large as the record says and whose path, device and inode are those of the file asked about, and to leave any other record alone. This test never puts that promise to the program. If the check became too generous, the program could write foreign or truncated bytes over a model, and this test would still pass.

Three situations cover the promise without reaching into the record's format. The record can be missing, the copy can have a size other than the recorded one, and the file at the path can be a different file from the one that was being saved. I can produce each from outside with an ordinary file operation: a remove, a rewrite of the copy, or a rename over the model. I don't want to rewrite fields inside the record, because that would tie the tests to its layout.

All of them need the same start as the present test: a model, a child that begins an `InPlaceRewrite`, and a kill. That sequence sits inside the loop of a single test, where the name `broken.qvl` decides whether the file gets damaged. Copying it would leave two versions of a delicate piece of setup, so I move it into a free function, `KillASave`, that takes the path, the folder for the copy and a `breaks` flag. It returns the `ChildEnd`, so the assertion on `SIGKILL` stays with the caller.

`KillASave` has to be a free function placed after `Unreadable`, because it calls that function and the `NativeConversion` fixture is probably defined further up. It reads the size with `ReadWholeFile(path)` instead of going through the `work` folder, so it depends only on its arguments. The child's return codes 1, 2 and 3 keep their meaning: if `begin` fails, the child exits normally, `signal` is 0, and the caller's assertion fails.

The environment is the second shared piece. `Run` in the fixture passes no variables, which is why the present test calls `RunProgram` directly and repeats the program and profile paths. I give `Run` an optional `env` argument that defaults to an empty list, the same default `RunProgram` has, so calls that pass only words mean what they mean now. `CopiesIn` builds the two variables, `TMPDIR` and `XDG_CACHE_HOME`, from the scratch folder.

For the new cases I derive a fixture, `NativeConversionUntrustedCopy`, from `NativeConversion`. Its `SetUp` breaks one model, writes a sound `good.qvl` beside it, and works out the random copy name from the folder listing. It asserts that the listing is exactly the copy followed by the same name with `.rec`. If the save ever leaves something else, the test stops there with a clear failure and does not go on to spoil the wrong file.

A single test looping over the three cases would be shorter, but each case needs fresh folders, because a run leaves an export and a log behind. Separate tests also say in their names which condition broke. The expectations are the same in all three, so they live in one method, `ExpectReportedAndLeftAlone`, and each test body holds only the operation that spoils the copy.

That method takes its reference bytes after the spoiling and just before the run. It then checks exit code 1, the line `ERROR: can not open broken.qvl`, and that the log does not claim a restore. It compares the model's bytes, the copy's bytes and the folder listing with what they were. The listing matters because a restore first keeps the present bytes as a `.damaged-` file, so even an attempted restore that is later undone could leave a trace.

Take a model of 2000 bytes. `Unreadable(2000)` is 13 bytes of magic plus 2000 bytes of 0xff, so 2013 bytes, which covers all of the old content. In the present test the copy holds the old 2000 bytes with a matching record, the model is restored and the run gives 0. In the new size case the copy is cut to 1000 bytes while the record still says 2000, so the copy must be passed over, the model stays at 2013 bytes, and the run gives 1.

The replaced file needs care. If I rewrote `broken.qvl` in place, its inode would not change and the record would still match. If I deleted it and created it again, the file system might hand out the same inode. So I write the same bytes to `new.qvl` while the old file still exists and rename it over `broken.qvl`. The two files exist together, so their inodes differ. Because the bytes are identical, identity is the only thing that distinguishes this case from a restorable one.

Putting `good.qvl` second in the run pins down that a refused copy does not stop the batch. Its export must equal the expected file, and the work folder must hold exactly the two models, that one export and the log. The absence of `broken.out.qvl` from that listing also shows that no export is written from a model that did not open.

The wording of the error is the one thing I rely on from elsewhere. The program probably reports an unreadable model without a usable copy in the same way as any other model it fails to read, and I should check that against the case of a truncated model. I match only that line and not its neighbours, so extra explanation in the log would not break the tests.

The restore test keeps its checks on the exports, the log and the leftover files; only its preparation becomes shorter. The comment at the top of the file should also mention restored and refused copies, since it describes what these tests cover. I include `<cstdio>` because the new tests call `std::remove` and `std::rename`. The price is three more runs of the program, which I think is fair for behaviour that decides whether a user's file gets overwritten.

@@ -2,12 +2,14 @@
 // writer: a model with every element of the export gives exactly the
 // expected file kept beside these tests; a model that does not compile
 // still gives a complete export; a file that cannot be read or exported is
-// reported and fails the run.
+// reported and fails the run; a model that a killed save left unreadable is
+// restored from its kept copy, or reported when the copy cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
@@ -128,8 +130,8 @@
 class NativeConversion : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app_test::CopyProgramInto(program.path())); }
-    ProgramRun Run(const std::vector<std::string>& words) {
-        return app_test::RunProgram(program.file("quorvel"), words, work.path(), profile.file("profile"));
+    ProgramRun Run(const std::vector<std::string>& words, const app_test::Environment& env = {}) {
+        return app_test::RunProgram(program.file("quorvel"), words, work.path(), profile.file("profile"), env);
     }
     std::string Log() const { return work.read("log.txt"); }
 
@@ -184,32 +186,39 @@
 // bytes that are no item stream.
 std::string Unreadable(size_t size) { return std::string(kModelMagic, kModelMagicSize) + std::string(size, '\xff'); }
 
+// Writes the model with every element to path and kills a save of it
+// part-way, its old bytes kept in tmp with their record: before the first
+// write or, when the save breaks the file, after one that leaves it
+// unreadable. Tells how the saving process ended.
+platform_test::ChildEnd KillASave(const std::string& path, const platform_test::ScratchFolder& tmp, bool breaks) {
+    fixture::WriteModelFile(path, EveryElement());
+    const size_t size = platform_test::ReadWholeFile(path).size();
+    return platform_test::RunChild([&] {
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+        sys::SharedFile file = sys::SharedFile::OpenForUpdate(path, sys::ShareMode::DenyWrite);
+        sys::InPlaceRewrite rewrite(file);
+        if (rewrite.begin() != 0) return 1;
+        if (breaks && (!rewrite.write(Unreadable(size)) || fflush(file.get()) != 0)) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+}
+
+// The environment in which the program looks for kept copies in tmp.
+app_test::Environment CopiesIn(const platform_test::ScratchFolder& tmp) {
+    return {{"TMPDIR", tmp.path()}, {"XDG_CACHE_HOME", tmp.file("cache")}};
+}
+
 // Models whose saves were killed part-way, their old bytes kept with their
 // records: the one the cut save left unreadable is restored from its copy and
 // converted, its damaged bytes kept beside the copy; the one that still
 // opens is converted as it is, and the log says where its copy is.
 TEST_F(NativeConversion, AModelASaveLeftUnreadableIsRestoredFromItsKeptCopy) {
     platform_test::ScratchFolder tmp;
-    for (const char* name : {"broken.qvl", "opens.qvl"}) {
-        const std::string path = work.file(name);
-        fixture::WriteModelFile(path, EveryElement());
-        const bool breaks = std::string(name) == "broken.qvl";
-        const size_t size = work.read(name).size();
-        const platform_test::ChildEnd killed = platform_test::RunChild([&] {
-            setenv("TMPDIR", tmp.path().c_str(), 1);
-            sys::SharedFile file = sys::SharedFile::OpenForUpdate(path, sys::ShareMode::DenyWrite);
-            sys::InPlaceRewrite rewrite(file);
-            if (rewrite.begin() != 0) return 1;
-            if (breaks && (!rewrite.write(Unreadable(size)) || fflush(file.get()) != 0)) return 2;
-            raise(SIGKILL);
-            return 3;
-        });
-        ASSERT_EQ(killed.signal, SIGKILL) << name;
-    }
+    ASSERT_EQ(KillASave(work.file("broken.qvl"), tmp, true).signal, SIGKILL);
+    ASSERT_EQ(KillASave(work.file("opens.qvl"), tmp, false).signal, SIGKILL);
     const std::string damaged = work.read("broken.qvl");
-    const ProgramRun run = app_test::RunProgram(program.file("quorvel"), {"broken.qvl", "opens.qvl"}, work.path(),
-                                                profile.file("profile"),
-                                                {{"TMPDIR", tmp.path()}, {"XDG_CACHE_HOME", tmp.file("cache")}});
+    const ProgramRun run = Run({"broken.qvl", "opens.qvl"}, CopiesIn(tmp));
     EXPECT_EQ(run.exitCode, 0) << Log();
     const std::string log = Log();
     const std::string expected = Expected("every_element.out.qvl");
@@ -241,4 +250,57 @@
         << log;
 }
 
+// A model that a killed save left unreadable, beside a sound one. Each test
+// makes the kept copy one that no longer stands for the file: the program
+// reports the model, leaves it and the copy alone, and converts the next.
+class NativeConversionUntrustedCopy : public NativeConversion {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NativeConversion::SetUp());
+        ASSERT_EQ(KillASave(work.file("broken.qvl"), tmp, true).signal, SIGKILL);
+        fixture::WriteModelFile(work.file("good.qvl"), EveryElement());
+        const std::string listed = tmp.listing();
+        copy = listed.substr(0, listed.find(' '));
+        ASSERT_EQ(copy.rfind("broken.qvl.old-", 0), 0u) << listed;
+        ASSERT_EQ(listed, copy + " " + copy + ".rec");
+    }
+    void ExpectReportedAndLeftAlone() {
+        const std::string damaged = work.read("broken.qvl");
+        const std::string copyBytes = tmp.read(copy);
+        const std::string listed = tmp.listing();
+        const ProgramRun run = Run({"broken.qvl", "good.qvl"}, CopiesIn(tmp));
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string log = Log();
+        EXPECT_NE(log.find("ERROR: can not open broken.qvl\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("is restored from its copy"), std::string::npos) << log;
+        EXPECT_EQ(work.read("broken.qvl"), damaged);
+        EXPECT_EQ(tmp.read(copy), copyBytes);
+        EXPECT_EQ(tmp.listing(), listed);
+        EXPECT_EQ(work.read("good.out.qvl"), Expected("every_element.out.qvl"));
+        EXPECT_EQ(work.listing(), "broken.qvl good.out.qvl good.qvl log.txt");
+    }
+
+    platform_test::ScratchFolder tmp;
+    std::string copy;  // the name of the kept copy in tmp
+};
+
+TEST_F(NativeConversionUntrustedCopy, ACopyWithoutItsRecordIsNotUsed) {
+    ASSERT_EQ(std::remove(tmp.file(copy + ".rec").c_str()), 0);
+    ExpectReportedAndLeftAlone();
+}
+
+TEST_F(NativeConversionUntrustedCopy, ACopyOfAnotherSizeThanRecordedIsNotUsed) {
+    const std::string bytes = tmp.read(copy);
+    ASSERT_EQ(bytes, fixture::ModelFileBytes(EveryElement()));
+    tmp.write(copy, bytes.substr(0, bytes.size() / 2));
+    ExpectReportedAndLeftAlone();
+}
+
+TEST_F(NativeConversionUntrustedCopy, ACopyOfAFileSinceReplacedIsNotUsed) {
+    // Both files exist until the rename, so the new one has another inode.
+    work.write("new.qvl", work.read("broken.qvl"));
+    ASSERT_EQ(std::rename(work.file("new.qvl").c_str(), work.file("broken.qvl").c_str()), 0);
+    ExpectReportedAndLeftAlone();
+}
+
 }  // namespace
